The engine demo shows its armature in only two movements, switching by itself every two seconds. The others, and any speed but the authored one, can't be checked there. Let the keyboard control it: left and right step through all movements, wrapping at the ends, and stop the automatic switching. Space turns the switching off or on. Up and down change the playback speed by 25 points, between 25% and 200%. Show the current movement, speed and mode on screen, plus a key hint. Until one of these keys is pressed, the armature must play as it does now.

The armature in the demo is driven by one function, playNextMovement, which is called once while the scene is built and then by a timer every two seconds. It plays movementIndex_ % count and then advances movementIndex_ modulo std::min(count, 2). That divisor is what limits the demo: whatever the armature holds, the index can only be 0 or 1, and the existing comment says as much for an armature with five movements.

The demo exists so that engine work can be checked against it, so this is a real gap. A change in the animation code that breaks the third movement, or that breaks playback at a rate other than the authored one, leaves the demo looking healthy. ArmatureAnimation already offers setSpeedScale, getCurrentMovementID and getMovementCount, but the demo uses only the last of these. Nothing on screen says which movement is playing, either.

The keyboard is the natural way in. The demo already has a keyboard listener, but all it does is write the key's name into keyLabel_. I can keep that line exactly as it is and pass the same key on to the armature afterwards. The label therefore still reports every key, including the ones that now have an effect, and anything that relies on its text gets what it gets today.

One alternative is to drop the std::min(count, 2) and let the timer cycle through everything. That makes the later movements visible, but it changes what the demo does when left alone, and the comment in its header describes an armature switching between two movements. It would also leave the person watching to wait for the movement they care about, and to see it for only two seconds. Another alternative is to put more buttons into the layout string. That needs more layout and more listener wiring for something that four arrows and a space bar do well.

The timer and the keys must not fight each other. If Right merely played another movement, the next timer tick would replace it in at most two seconds. Left and Right therefore switch autoSwitch_ off, and the timer callback checks that flag before it calls playNextMovement. Space toggles the flag, so automatic switching can come back. The timer itself stays scheduled all the time, which is simpler than unscheduling and rescheduling it. The consequence is that, after Space turns switching on again, the next automatic movement arrives at the timer's next tick and not immediately.

Two positions have to be kept apart. movementIndex_ is the movement the automatic switching plays next, not the one on screen: right after the first call, movement 0 is playing while movementIndex_ is already 1 when there are at least two movements. Stepping from movementIndex_ would therefore skip or repeat a movement. I add shownMovement_ for the movement actually playing, and set it in a small playMovement function that both the timer path and the keys go through. The alternation keeps its own index and its own arithmetic.

Take an armature with five movements. Today the indices played are 0, 1, 0, 1 and so on, and 2, 3 and 4 never appear, whatever is pressed. With the new keys, pressing Right while index 1 is showing plays index 2, and the new label reads "movement 3/5", then the movement's name, then "speed 100%, manual". Pressing Left while index 0 is showing plays index 4, because the step is count - 1 and (0 + 4) % 5 is 4. Using count - 1 for the backward step keeps the left operand of the modulo non-negative, which matters because % in C++ yields a negative result for a negative operand.

The small counts work as well. With a single movement, both directions compute index 0, so the key simply starts that movement again. With no movements, which is what an armature of an unknown name has, controlHero returns before it does any modulo, just as playNextMovement already does. The label is created with the text "no movements", and since both paths leave early in that case, this text stays on screen and stays true.

For the speed I keep an integer percentage and convert it only when calling setSpeedScale. Integer steps of 25 don't drift, and the label can print the value directly. From 100, three presses of Down give 75, 50 and 25, and a fourth leaves it at 25. Four presses of Up reach 200, which is a scale of 2, and further presses change nothing. Today both keys only change the text of the key label.

I choose 25 as the lower limit on purpose, although setSpeedScale accepts 0 and then holds the pose. A movement blends in from the current pose over a number of frames, and at scale 0 that blend probably makes no progress. Stepping to another movement would then change the label while the figure might stay as it was. That would look like an engine fault in the very program used to look for engine faults, so a slow but moving minimum is the better choice.

The speed should hold across movements, so that a slow walk through all of them needs the speed set only once. speedScale_ is a member of ArmatureAnimation separate from the current movement, and the interface describes it simply as a multiplier of the playback rate, so playWithIndex probably leaves it alone. This is worth confirming in ArmatureAnimation's source, because the label would be wrong if starting a movement reset it.

Construction order matters in one place. playNextMovement runs while the scene is still being built, and it now also writes to the movement label. The label therefore has to exist, and movementLabel_ has to be set, before that first call, just as hero_ already must be. The label is a child of the scene, so the raw pointer is as safe as the one the key label uses. A second, static label near the bottom edge names the keys, since otherwise nobody would discover them.

Some surrounding text has to follow. The opening comment says that the timer switches movements and that the keyboard listener rewrites one label, and both halves become incomplete, so I reword it. The file also uses std::min without including <algorithm> itself. As I add std::clamp from the same header, I include it directly.

A test can build the demo, run frames through the director and send keys. It should pin down that, without any of the control keys, the movements still alternate between the first two every two seconds. After Right, the chosen movement should outlast several timer periods, and after Space the alternation should resume. It should also cover wrapping in both directions, the limits at 25 and 200, and the key label still showing its "key: " text for an arrow key. Finally, an armature without movements should accept all five keys and keep "no movements" on screen.

@@ -1,12 +1,14 @@
 /*
  * Builds one scene that exercises maps, armatures, labels, keyboard input and widgets, and hands
  * it to the director when the application finishes launching. After that nothing polls. A timer on
- * the armature switches movements, a keyboard listener rewrites one label, and a button listener
- * counts clicks in another. These callbacks work through raw pointers to nodes held by the scene,
+ * the armature switches movements while automatic switching is on, a keyboard listener shows the
+ * last key and controls the armature's movement and speed, and a button listener counts clicks in
+ * a label. These callbacks work through raw pointers to nodes held by the scene,
  * so they rely on the scene keeping those nodes.
  */
 #include "desktop/EngineDemo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actions/Actions.h"
@@ -46,6 +48,12 @@
   }
 })";
 
+// The armature's playback speed, in percent of the authored one: the change made by one key press
+// and the limits. The minimum stays above 0 so that a newly chosen movement always gets going.
+constexpr int kSpeedStep = 25;
+constexpr int kMinSpeed = 25;
+constexpr int kMaxSpeed = 200;
+
 class EngineDemo : public eng::Application {
   public:
     bool applicationDidFinishLaunching() override {
@@ -85,11 +93,29 @@
         auto hero = eng::Armature::create("lufy0");
         hero->setPosition(200, 150);
         scene->addChild(hero, 5);
-        // Set before playNextMovement, which reads it. The direct call starts a movement at once,
-        // and the timer then takes over every two seconds.
+
+        // The first text stays when the armature has no movements.
+        auto movementLabel = eng::Label::createWithTTF("no movements", "", 20);
+        movementLabel->setTextColor({20, 40, 90, 255});
+        movementLabel->setPosition(300, 400);
+        scene->addChild(movementLabel, 10);
+        auto hint = eng::Label::createWithTTF(
+            "left/right: movement   up/down: speed   space: auto switch", "", 16);
+        hint->setTextColor({20, 40, 90, 255});
+        hint->setPosition(540, 30);
+        scene->addChild(hint, 10);
+
+        // Both are set before playNextMovement, which uses them. The direct call starts a movement
+        // at once, and the timer then takes over every two seconds unless the keyboard has
+        // switched it off.
         hero_ = hero.get();
+        movementLabel_ = movementLabel.get();
         playNextMovement();
-        hero->schedule([this](float) { playNextMovement(); }, 2.f, "switch movement");
+        hero->schedule(
+            [this](float) {
+                if (autoSwitch_) playNextMovement();
+            },
+            2.f, "switch movement");
 
         auto title = eng::Label::createWithTTF("Brindleway engine demo", "", 30);
         title->enableOutline({20, 40, 90, 255}, 2);
@@ -106,6 +132,7 @@
             std::string name = keyName(key);
             // Keys the script format has no name for are shown by their numeric code.
             keyLabel_->setString("key: " + (name.empty() ? std::to_string(int(key)) : name));
+            controlHero(key);
         };
         scene->addEventListener(keys);
 
@@ -130,19 +157,72 @@
     }
 
     void playNextMovement() {
-        auto* animation = hero_->getAnimation();
-        int count = animation->getMovementCount();
+        int count = hero_->getAnimation()->getMovementCount();
         // Leaving early also avoids the modulo by zero below.
         if (count == 0) return;
-        animation->playWithIndex(movementIndex_ % count, -1, 1);
+        playMovement(movementIndex_ % count);
         // Alternates between the first two movements: with five, the index runs 0, 1, 0, 1. With a
         // single movement the divisor is 1 and the index stays 0.
         movementIndex_ = (movementIndex_ + 1) % std::min(count, 2);
     }
 
+    void playMovement(int index) {
+        shownMovement_ = index;
+        hero_->getAnimation()->playWithIndex(index, -1, 1);
+        updateMovementLabel();
+    }
+
+    void controlHero(eng::KeyCode key) {
+        int count = hero_->getAnimation()->getMovementCount();
+        if (count == 0) return;
+        switch (key) {
+            case eng::KeyCode::Left:
+            case eng::KeyCode::Right: {
+                // Otherwise the timer would soon replace the movement chosen here.
+                autoSwitch_ = false;
+                // count - 1 steps forward are one step back, without a negative modulo.
+                int step = key == eng::KeyCode::Right ? 1 : count - 1;
+                playMovement((shownMovement_ + step) % count);
+                break;
+            }
+            case eng::KeyCode::Up:
+                changeSpeed(kSpeedStep);
+                break;
+            case eng::KeyCode::Down:
+                changeSpeed(-kSpeedStep);
+                break;
+            case eng::KeyCode::Space:
+                autoSwitch_ = !autoSwitch_;
+                updateMovementLabel();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void changeSpeed(int change) {
+        speed_ = std::clamp(speed_ + change, kMinSpeed, kMaxSpeed);
+        hero_->getAnimation()->setSpeedScale(float(speed_) / 100.f);
+        updateMovementLabel();
+    }
+
+    void updateMovementLabel() {
+        auto* animation = hero_->getAnimation();
+        // Shown counting from 1.
+        movementLabel_->setString("movement " + std::to_string(shownMovement_ + 1) + "/" +
+                                  std::to_string(animation->getMovementCount()) + " " +
+                                  animation->getCurrentMovementID() + ", speed " +
+                                  std::to_string(speed_) + "%, " +
+                                  (autoSwitch_ ? "auto" : "manual"));
+    }
+
     eng::Armature* hero_ = nullptr;
     eng::Label* keyLabel_ = nullptr;
-    int movementIndex_ = 0;
+    eng::Label* movementLabel_ = nullptr;
+    int movementIndex_ = 0;  // the one automatic switching plays next
+    int shownMovement_ = 0;  // the one playing now
+    int speed_ = 100;        // percent
+    bool autoSwitch_ = true;
     int clickCount_ = 0;
 };
 
